The landscape menu test in OutlinePagePictureTest says that the menus reach every item, but it only compares pictures of the menu as it opens and after one Up key. Items between those two views could be unreachable without any check noticing. For the Edit and More menus on the landscape screen, the test should prove that each item comes into sight as the person keeps pressing Up, and name the position of any that does not. Also, when the sub-menu item to open is out of sight, the menu picture helper should report that and close the menu, not tap blindly.

The landscape test promises in its name that the menus reach every item, so I start by comparing that promise with what it checks. It takes a picture when the menu window is shown, posts one VK_UP, takes the "_end" picture and posts Escape. Around that it checks that the window scrolls and that its top and bottom stay on the screen. Nothing in it looks at individual items.

Two pictures cover the whole menu only if the menu is at most two views tall. Take a menu of 20 items of which 8 fit between the arrows. The opening picture shows positions 0 to 7 and the "_end" picture shows 12 to 19. Positions 8 to 11 are in neither picture. If stepping through the middle failed to scroll, the present test would still pass.

The menu API already offers what a direct check needs. MenuWindowItemRect gives an item's rectangle in the menu window, and gives an empty one while the item is scrolled out of sight. GetMenuItemCount gives the number of positions. I can therefore ask at each stop which positions are in sight, collect them in a set, and require the set to hold every position when the menu has closed.

For the walk I keep using Up. The test already relies on Up from the top bringing in the last item, so going on with Up is the natural continuation: the highlight should move back towards the first item and the view should follow it. Pressing Down from the top would also cross the menu, but it would need a second pass, because the "_end" picture has to be taken right after a single Up.

One Up per item is enough. In the 20-item example, and assuming every item can be highlighted, the first press puts the highlight on 19 and the view on 12 to 19. Presses two to eight move the highlight within that view. The ninth reaches 11 and scrolls, and the twelfth reaches 8, which closes the gap. The remaining presses go on up to position 0. If the menu passes over separators or greyed items, it goes round sooner, so the bound still suffices, and the items passed over lie next to highlighted ones and should be in sight with them.

The order of events matters, because the key has to be handled before the test looks. The existing trick is to post WM_APP to a small helper window right behind the key, so that the queue delivers it afterwards. I keep that trick and make it repeat: each time the helper window gets WM_APP it records what is in sight, then either posts the next Up with another WM_APP behind it or, once the count is reached, presses Escape. The loop is bounded by the number of items, so it ends even if the menu does not move at all.

The helper window's callback should post to the handle it receives as its own argument. It would be possible to capture the looker variable instead, but that variable is still being initialised by the very call that takes the callback, and reading it there is needlessly delicate. A small pressUp lambda that takes the target window serves both the menu hook, which starts the walk, and the callback, which continues it.

The pictures must stay comparable with the fixtures that exist. The opening picture is still taken in the hook before any key is posted, and the "_end" picture is still taken after exactly one Up. The later stops only read rectangles. A picture per stop would pin more pixels, but it would need a new fixture for each stop and would say less clearly which item is missing.

Beside the two pictures I also want direct statements about the ends: position 0 is in sight as the menu opens, and the last position is in sight after the first Up. They say in words what the pictures show, so a failure there is easier to read than a picture mismatch. I do not assert that the last item is out of sight at the start, because a row cut off at the lower edge may or may not count as in sight, and the test has no need to settle that.

PictureOfMenu has a related weakness. When it has to open a sub-menu, it takes the rectangle of the item at openSub and taps its middle without asking whether the item is in sight. Suppose position 5 is scrolled away and its empty rectangle is all zeros. The tap then lands on the client point (0, 0) of the menu window. It may hit another item, or it may hit nothing, and in that case no Escape is ever posted and the modal loop could keep the test waiting.

With the in-sight question available as a helper, that branch can answer properly. If the item is in sight, it is tapped as today. If not, the test records a failure that names the picture and the position, then presses Escape so that the menu closes and open returns. The "no menu was shown" expectation after it fails as well, since no picture was taken. That is acceptable, because the first message already carries the cause.

These flows share small steps, and I want each written once. Tapping the middle of a rectangle is spelled out both for the sub-menu item and for the menu bar's button, and pressing Escape with its release is a loop body of its own. The landscape test presses its keys without ever releasing them, and PostKeyInput records key state for the whole process. A walk of many Up presses should not add to that, so every key goes through one helper that presses and releases it. PictureOfMenu already does this for Escape.

Opening the More menu is also written twice, with the menu bar's height chosen by screen size in one test and fixed at 26 in the landscape one. The landscape screen is 240 high, so the condition height_ >= 640 gives 26 there as well, and the point stays at height_ - 26 - 34, which is y = 180. One shared OpenMoreMenu therefore opens the menu where both tests open it now.

What the test should pin down in the end is simple. For each of the two menus, every position from 0 to the item count less one has been in sight at least once, and a position that never was is named in the failure, with the menu's name supplied by the existing trace. The existing checks on scrolling, on the window's edges and on both pictures stay. The walk rests on Up stepping backwards after it has wrapped to the last item, which the wrap itself strongly suggests but which the first run still has to confirm.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vorbel::test {
@@ -28,25 +29,41 @@
   std::string Name(const std::string& what) const {
     return "ui/outline_" + what + "_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png";
   }
-  // Shows the menu; at `openSub` (a position) its sub-menu is opened too;
-  // the picture is taken of the last menu shown, then everything closes.
+  // Taps the middle of `rc`, a rectangle in the window's client coordinates.
+  static void TapMiddle(HWND window, const RECT& rc) {
+    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ::ClientToScreen(window, &pt);
+    platform::gui::PostMouseInput(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+    platform::gui::PostMouseInput(WM_LBUTTONUP, pt, 0);
+  }
+  // Presses a key and lets it go.
+  static void PressKey(UINT vk) {
+    platform::gui::PostKeyInput(vk, true);
+    platform::gui::PostKeyInput(vk, false);
+  }
+  // Whether the shown menu window has the item at `position` in sight.
+  static bool ItemInSight(HWND menuWindow, int position) {
+    const RECT rc = platform::gui::MenuWindowItemRect(menuWindow, position);
+    return rc.right > rc.left && rc.bottom > rc.top;
+  }
+  // Shows the menu; at `openSub` (a position in sight as the menu opens) its
+  // sub-menu is opened too; the picture is taken of the last menu shown, then
+  // everything closes.
   void PictureOfMenu(const std::string& what, int openSub, const std::function<void()>& open) {
     bool taken = false;
     std::optional<platform::gui::ScopedMenuTrackHook> hook(std::in_place, [&](HWND window, HMENU, int level) {
       if (level == 0 && openSub >= 0) {
-        RECT rc = platform::gui::MenuWindowItemRect(window, openSub);
-        POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        ClientToScreen(window, &pt);
-        platform::gui::PostMouseInput(WM_LBUTTONDOWN, pt, MK_LBUTTON);
-        platform::gui::PostMouseInput(WM_LBUTTONUP, pt, 0);
+        if (ItemInSight(window, openSub)) {
+          TapMiddle(window, platform::gui::MenuWindowItemRect(window, openSub));
+        } else {
+          ADD_FAILURE() << what << ": no item in sight at position " << openSub;
+          PressKey(VK_ESCAPE);
+        }
         return;
       }
       EXPECT_TRUE(ScreenMatchesPicture(Name(what)));
       taken = true;
-      for (int i = 0; i <= level; ++i) {
-        platform::gui::PostKeyInput(VK_ESCAPE, true);
-        platform::gui::PostKeyInput(VK_ESCAPE, false);
-      }
+      for (int i = 0; i <= level; ++i) PressKey(VK_ESCAPE);
     });
     open();
     hook.reset();
@@ -58,11 +75,14 @@
     CCeCommandBar& bar = page_->GetCommandBar();
     RECT rc{};
     bar.SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
-    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    ::ClientToScreen(bar.m_hWnd, &pt);
-    platform::gui::PostMouseInput(WM_LBUTTONDOWN, pt, MK_LBUTTON);
-    platform::gui::PostMouseInput(WM_LBUTTONUP, pt, 0);
-    Pump();
+    TapMiddle(bar.m_hWnd, rc);
+    Pump();
+  }
+  // Opens the More menu as the main view does: upward from the lower right.
+  void OpenMoreMenu() {
+    const int menuBarHeight = height_ >= 640 ? 52 : 26;
+    ::TrackPopupMenu(page_->GetMoreMenu(), TPM_RIGHTALIGN | TPM_BOTTOMALIGN, width_ - 5,
+                     height_ - menuBarHeight - 34, 0, page_->m_hWnd, nullptr);
   }
 };
 
@@ -117,14 +137,8 @@
   PictureOfMenu("file_menu", -1, [&] { OpenBarMenu(0); });
   PictureOfMenu("edit_menu", -1, [&] { OpenBarMenu(1); });
   PictureOfMenu("tools_menu", -1, [&] { OpenBarMenu(2); });
-  // The More menu as the main view opens it: upward from the lower right.
-  auto more = [&] {
-    HMENU menu = page_->GetMoreMenu();
-    ::TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, width_ - 5, height_ - (height_ >= 640 ? 52 : 26) - 34,
-                     0, page_->m_hWnd, nullptr);
-  };
-  PictureOfMenu("more_menu", -1, more);
-  PictureOfMenu("more_menu_other", 5, more);
+  PictureOfMenu("more_menu", -1, [&] { OpenMoreMenu(); });
+  PictureOfMenu("more_menu_other", 5, [&] { OpenMoreMenu(); });
   // The row menu, at the row held.
   HTREEITEM row = RowOf(u"Write the first draft");
   RECT rc{};
@@ -136,7 +150,8 @@
 
 // On the landscape screen the menus are taller than the screen: each opens
 // on the screen at its first items between scroll arrows, and Up from the
-// top brings its last item in (pictures of both ends).
+// top brings its last item in (pictures of both ends). With one Up for each
+// item, every item has been in sight.
 TEST_F(OutlinePagePictureTest, TheMenusOnALandscapeScreenReachEveryItem) {
   StartScreen(320, 240);
   AddSampleTasks();
@@ -148,28 +163,51 @@
   };
   const Menu menus[] = {
       {"edit_menu", [&] { OpenBarMenu(1); }},
-      {"more_menu", [&] {
-         ::TrackPopupMenu(page_->GetMoreMenu(), TPM_RIGHTALIGN | TPM_BOTTOMALIGN, width_ - 5, height_ - 26 - 34, 0,
-                          page_->m_hWnd, nullptr);
-       }},
+      {"more_menu", [&] { OpenMoreMenu(); }},
   };
   for (const Menu& m : menus) {
     SCOPED_TRACE(m.name);
     RECT window{};
     bool scrolls = false;
-    // Looks once the keys before it were handled: a message behind them.
-    HWND looker = MakePaintWindow(nullptr, WS_POPUP, 0, 0, 1, 1, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    HWND shown = nullptr;
+    int items = 0;
+    int presses = 0;
+    std::set<int> seen;  // the positions that have been in sight
+    auto noteItemsInSight = [&] {
+      for (int i = 0; i < items; ++i)
+        if (ItemInSight(shown, i)) seen.insert(i);
+    };
+    // Up, and behind it the message that has the looker look.
+    auto pressUp = [&](HWND target) {
+      ++presses;
+      PressKey(VK_UP);
+      ::PostMessage(target, WM_APP, 0, 0);
+    };
+    // Looks once the keys before its message were handled, then goes on with
+    // the next Up until there was one for each item.
+    HWND looker = MakePaintWindow(nullptr, WS_POPUP, 0, 0, 1, 1, [&](HWND self, UINT msg, WPARAM, LPARAM, LRESULT*) {
       if (msg != WM_APP) return false;
-      EXPECT_TRUE(ScreenMatchesPicture(Name(std::string(m.name) + "_end")));
-      platform::gui::PostKeyInput(VK_ESCAPE, true);
+      noteItemsInSight();
+      if (presses == 1) {
+        EXPECT_TRUE(ItemInSight(shown, items - 1));
+        EXPECT_TRUE(ScreenMatchesPicture(Name(std::string(m.name) + "_end")));
+      }
+      if (presses < items) {
+        pressUp(self);
+      } else {
+        PressKey(VK_ESCAPE);
+      }
       return true;
     });
-    std::optional<platform::gui::ScopedMenuTrackHook> hook(std::in_place, [&](HWND menuWindow, HMENU, int) {
+    std::optional<platform::gui::ScopedMenuTrackHook> hook(std::in_place, [&](HWND menuWindow, HMENU menu, int) {
+      shown = menuWindow;
+      items = ::GetMenuItemCount(menu);
       ::GetWindowRect(menuWindow, &window);
       scrolls = platform::gui::MenuWindowScrolls(menuWindow);
+      noteItemsInSight();
+      EXPECT_TRUE(ItemInSight(shown, 0));
       EXPECT_TRUE(ScreenMatchesPicture(Name(m.name)));
-      platform::gui::PostKeyInput(VK_UP, true);
-      ::PostMessage(looker, WM_APP, 0, 0);
+      pressUp(looker);
     });
     m.open();
     hook.reset();
@@ -178,6 +216,8 @@
     EXPECT_TRUE(scrolls);
     EXPECT_GE(window.top, 0);
     EXPECT_LE(window.bottom, height_);
+    for (int i = 0; i < items; ++i)
+      EXPECT_EQ(seen.count(i), 1u) << "the item at position " << i << " never came in sight";
   }
 }
 
